The tool that takes screenshots of the re-send window says too little when something goes wrong. A destination folder that cannot be created goes unnoticed, and an image that fails to save is reported without a reason. Worse, a run passes even if the scripted upload never ends, ends with the opposite outcome, or shows no upload progress in the in-progress image. These cases should be reported on standard error with the file or folder and the cause, and should fail the run. A fallback from the screen grab should be announced, without failing.

The screenshots are only useful if a successful run means that they show what their names promise. Today the code checks one thing, whether `imagen.save` returned true. Everything before the save (the folder, the screen grab, the upload itself) can go wrong with no message, and the save can fail without any explanation.

The folder is the simplest case. `QDir().mkpath(destino)` returns a bool that is discarded. Suppose the argument is `salida` and `salida` is an existing regular file. The folder cannot be created, yet the program goes on to open its windows and prints a line such as `FALLÓ salida/reenvio-enviando.png` for each image, which never says that the folder could not be created. With the new lines it prints `FALLÓ salida: no se pudo crear la carpeta de destino` once and returns 1 before any window opens. That is the right moment to stop, because no image could be written anyway.

I don't want the folder check to reject an argument that works now. An empty argument makes `mkpath` fail, but `QDir` treats an empty path as the current folder, so the images land there today. Testing `QDir(destino).exists()` first and calling `mkpath` only when it is false keeps that case working. A folder that exists but is not writable also passes this test, and the problem then surfaces at the first save, where a reason is now available.

For the save itself, `QPixmap::save` offers only a bool. `QImageWriter` belongs to the same Qt module, writes the same PNG and has `errorString()`, so I use it directly. The alternative is to open a `QFile` myself and pass it to `save`, but that explains only failures to open the file, not failures of the PNG encoder. The success line, `escrita` followed by the path, stays on standard output exactly as it is. Failure lines keep the word `FALLÓ` but move to standard error and gain a cause after a colon. Anything that searches standard output for `FALLÓ` would have to look at the other stream, so that still has to be checked in whatever drives this tool.

The fallback in `Capturar` deserves a message too. When `grabWindow` returns a null pixmap, the code silently uses `w.grab()`, which renders the widget instead of copying the screen. That image is still usable, and treating it as a failure would break runs on a platform that does not support grabbing the screen. So I print an `AVISO` line and carry on with the same result. If the second attempt is null as well, the function reports that the window gave no image instead of handing an empty image to the writer.

The more serious gap is the outcome of the upload. After `ventana.show()` and `Esperar()`, the helper captures whatever the window shows. If the upload never started, the action would never run, `reenvio-en-curso.png` would never be written, and `ok` would still be true as long as the other captures were saved. A missing image would go completely unreported.

The window already exposes what is needed. `Presentador()` returns the presenter, whose `Terminado()` and `Aceptado()` describe the end of the upload, and whose `Resultado()` holds the outcome text. I give `ejecutar` an `aceptado` argument with the expected outcome: true for `reenvio-enviando.png`, false for `reenvio-rechazado.png`. Take a first run that ends refused. Under the present lines it prints `escrita` with the path, and `ok` stays true. Under the new lines the same `escrita` line appears, followed by a `FALLÓ` line saying that an upload `aceptado` was expected and quoting the presenter's text, and `ok` becomes false. That text matters because the presenter turns an exception leaving the upload into a failed outcome with the exception's text.

I make this check after the capture, not before it. `Capturar` waits once more before it grabs, so an upload that ends during that wait is still accepted, and the state examined is the one in the picture. It also means that the image of a wrong state is kept, which helps whoever has to diagnose it. One path can therefore have both an `escrita` line and a `FALLÓ` line, and both are true: the file exists, and it shows the wrong thing.

The in-progress image needs its own check, since its only purpose is to show the upload label and bar. The presenter makes them visible with the first progress report, so after `g.Progreso(48000, 30000)` `EnvioVisible()` should be true. If the progress callback were not connected, `Progreso` would do nothing and the picture would still show the login stage. I don't compare the bar's maximum or position with 48000 and 30000, because the presenter may scale them and the picture does not depend on those exact numbers.

All failures go through one small function, `Fallar`, which prints the line and returns false, so it can be returned from `Capturar` or assigned to `ok`. Since `ok` is only ever assigned false or combined with its previous value, a later good capture cannot hide an earlier problem. There is no separate test to write, because the tool checks itself when it runs. Worth trying by hand are a regular file as destination, which should give a single message, and a read-only folder, which should give a reason for each image.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -39,13 +40,28 @@
   }
 }
 
+// Reports a failure of the file or folder on standard error; always false, so that callers can
+// return it or store it as their result.
+bool Fallar(const QString& archivo, const QString& motivo) {
+  std::fprintf(stderr, "FALLÓ %s: %s\n", qPrintable(archivo), qPrintable(motivo));
+  return false;
+}
+
+// A window that the screen does not deliver is drawn by the widget itself; that is announced but
+// is no failure.
 bool Capturar(QWidget& w, const QString& archivo) {
   Esperar();
   QPixmap imagen = w.screen()->grabWindow(w.winId());
-  if (imagen.isNull()) imagen = w.grab();
-  const bool ok = imagen.save(archivo, "PNG");
-  std::printf("%s %s\n", ok ? "escrita" : "FALLÓ", qPrintable(archivo));
-  return ok;
+  if (imagen.isNull()) {
+    std::fprintf(stderr, "AVISO %s: la pantalla no entregó la ventana, se usa el dibujo del widget\n",
+                 qPrintable(archivo));
+    imagen = w.grab();
+  }
+  if (imagen.isNull()) return Fallar(archivo, QString::fromUtf8("la ventana no dio ninguna imagen"));
+  QImageWriter escritor(archivo, QByteArrayLiteral("PNG"));
+  if (!escritor.write(imagen.toImage())) return Fallar(archivo, escritor.errorString());
+  std::printf("escrita %s\n", qPrintable(archivo));
+  return true;
 }
 
 }  // namespace
@@ -54,12 +70,17 @@
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Vorelin"));
   const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(destino);
+  if (!QDir(destino).exists() && !QDir().mkpath(destino)) {
+    Fallar(destino, QString::fromUtf8("no se pudo crear la carpeta de destino"));
+    return 1;
+  }
   bool ok = true;
   // The script is owned by the window, so its raw pointer is taken before the move in order to set
   // Accion afterwards; Accion refers to ventana by reference and is valid only while that window
   // lives.
-  const auto ejecutar = [&](const QString& nombre, std::function<bool(TReenvioGuionado&, TFormReenviarDTE&)> accion) {
+  // aceptado is the outcome that the window must have reached when it is captured.
+  const auto ejecutar = [&](const QString& nombre, bool aceptado,
+                            std::function<bool(TReenvioGuionado&, TFormReenviarDTE&)> accion) {
     auto r = std::make_unique<TReenvioGuionado>();
     TReenvioGuionado* guion = r.get();
     TFormReenviarDTE ventana(nullptr, std::move(r));
@@ -67,18 +88,32 @@
     ventana.show();
     Esperar();
     // The capture is evaluated before ok, so every capture runs even after an earlier one has
-    // failed, and ok stays false once any capture fails.
-    ok = Capturar(ventana, QDir(destino).filePath(nombre)) && ok;
+    // failed, and ok stays false once any capture or outcome check fails.
+    const QString archivo = QDir(destino).filePath(nombre);
+    ok = Capturar(ventana, archivo) && ok;
+    // The image is kept when the outcome is wrong: it shows what the window did instead.
+    const TPresentadorReenvio& presentador = ventana.Presentador();
+    if (!presentador.Terminado()) {
+      ok = Fallar(archivo, QString::fromUtf8("el envío guionado no terminó"));
+    } else if (presentador.Aceptado() != aceptado) {
+      const QString esperado = aceptado ? QStringLiteral("aceptado") : QStringLiteral("rechazado");
+      ok = Fallar(archivo, QString::fromUtf8("se esperaba un envío %1 y el resultado fue otro: %2")
+                               .arg(esperado, presentador.Resultado()));
+    }
   };
-  ejecutar(QStringLiteral("reenvio-enviando.png"), [&](TReenvioGuionado& g, TFormReenviarDTE& v) {
+  ejecutar(QStringLiteral("reenvio-enviando.png"), true, [&](TReenvioGuionado& g, TFormReenviarDTE& v) {
     // 30000 of 48000 bytes are reported and the window is captured straight away, before the
     // action returns its result, which yields the in-progress image.
     g.Progreso(48000, 30000);
-    ok = Capturar(v, QDir(destino).filePath(QStringLiteral("reenvio-en-curso.png"))) && ok;
+    const QString enCurso = QDir(destino).filePath(QStringLiteral("reenvio-en-curso.png"));
+    ok = Capturar(v, enCurso) && ok;
+    if (!v.Presentador().EnvioVisible()) {
+      ok = Fallar(enCurso, QString::fromUtf8("la ventana no muestra el progreso del envío"));
+    }
     g.Texto = QString::fromUtf8("Documento enviado con éxito");
     return true;
   });
-  ejecutar(QStringLiteral("reenvio-rechazado.png"), [](TReenvioGuionado& g, TFormReenviarDTE&) {
+  ejecutar(QStringLiteral("reenvio-rechazado.png"), false, [](TReenvioGuionado& g, TFormReenviarDTE&) {
     g.Progreso(48000, 48000);
     g.Texto = QString::fromUtf8(
         "<b>Error enviando documento</b><br><br>Ha ocurrido un error desconocido:<br><br>La conexión con el "
